A probe that hangs can still block the whole test run. The 30-second limit applies to each wait for output, so a probe that keeps writing escapes it. When the limit does expire, the campaign goes on to wait without any bound for the probe to exit. A run should take at most 30 seconds, not counting a requested kill delay, and then kill the probe, report exit code -1 and say on standard error that it hung. A signal reaching the test process must not cut output or a delay short, and a failed fork must not leak a descriptor.

The constant kLineTimeoutMs is described as a bound for a hung probe, but it does not bound the run. ReadLine passes it to poll(), and when poll() returns 0 the function returns false, exactly as it does at the end of the output. The loop in run() then ends, the pipe is closed, and Reap calls waitpid with options 0. That call returns only when the child ends, and nothing has told the child to end.

Take a probe that writes the lines capture and stop and then blocks forever on a lock. Today the two lines are collected, the third call to ReadLine waits 30000 ms and returns false, and Reap then blocks in waitpid indefinitely. The test binary stands still and reports nothing, although the timeout has done its part. That is the case the constant is meant for, and the present code only postpones the standstill by half a minute.

There is a second way past the limit. The timeout is handed to poll() afresh each time round the loop, so it restarts with every chunk that arrives. A probe stuck in a loop that prints one line every ten seconds never lets 30000 ms pass in silence. ReadLine keeps returning true, and result.phases grows for as long as the probe lives.

Both cases have the same cause: the limit belongs to a single wait and not to the run. I therefore replace the duration with a moment. run() computes one deadline from kRunLimit and gives it to ReadLine and to Reap, so the time spent reading is no longer available for reaping. I take the deadline after the block for the timed kill, because the delay there is the caller's choice and should not use up the allowance.

ReadLine has to check the clock itself and not rely on poll() timing out, because poll() reports ready at once when data is waiting, however small its timeout is. MillisecondsUntil gives the time left and 0 once the deadline has passed, and ReadLine returns false on 0 before it polls. Complete lines already in pending are still returned first, which is harmless because there are finitely many of them. The remaining time is rounded up, since rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

Reap needs a wait that can give up. I considered sending SIGKILL as soon as ReadLine reports a timeout and leaving waitpid as it is. That would miss a probe that closes its standard output and then hangs: ReadLine sees a proper end of output, no timeout is noticed, and waitpid blocks as before. Putting the deadline into Reap covers both situations in one place. It asks with WNOHANG, sleeps for kReapStep between tries, and kills the child only if it is still running when the deadline has passed.

The price of asking repeatedly is precision, because the exit may be noticed up to one step late, plus whatever the scheduler adds. That matters a little here, since result.took is the basis for the kill delays: the comment beside it describes a run of 240000 us split into steps of 20000 us. A kReapStep of 200 us is one hundredth of such a step. A blocking waitpid interrupted by an alarm signal would avoid the polling, but it would install a process-wide handler inside a test binary, which I consider worse.

The first WNOHANG call comes before any look at the clock. If the probe has already exited when the deadline passes, for instance because some other process still holds the write end of the pipe, its real exit code is collected and no kill is sent. A smaller race remains between the last check and the SIGKILL, as the child may exit on its own in that gap. For that reason hung is derived from WIFSIGNALED on the final status and not from the fact that kill was called, so a probe that finishes just in time keeps its own code.

The order of closing and reaping also has to change. Today the read end is closed before Reap. With a probe that never stops writing, closing first would let it die of SIGPIPE just as the deadline passes, and whether it counted as hung would depend on which signal arrived first. Closing after Reap makes the outcome definite. It cannot cause a lasting block either, because a probe stuck on a full pipe is killed at the deadline like any other.

A caller sees a hung probe as exitCode -1, because WIFEXITED is false for a child ended by SIGKILL. That is the same value a requested kill gives, and ProbeRun has no field that tells the two apart. Its declaration has to stay as it is, so I write the difference to standard error together with the last phase announced. The message is limited to runs where killed is false, so an intended kill is never called a hang. The campaign tests compare the phases of a complete run with ProbePhases(), so a hang before the last phase fails there as well.

Signals need attention too, because waiting correctly is the point of this work. At present poll() returning -1 satisfies the test for <= 0, and read() returning -1 satisfies got <= 0, so an EINTR in either looks like the end of the output. A sound run would then lose its remaining phases, and the probe could die of SIGPIPE when it next writes to the closed pipe. With the new lines an interrupted call goes back to the top of the loop, and the deadline keeps those retries finite. The usleep for the timed kill has the same weakness, since a signal can end it early and bring the kill forward; std::this_thread::sleep_for resumes after an interruption.

StartProbe has one more path that does not clean up. If fork() fails, child is -1, yet the read end is still stored in output and -1 is returned. The caller probably gives up on a negative pid without closing anything, so the descriptor stays open for the life of the test process. I close it in StartProbe, so that a return of -1 means there is neither a child nor a pipe to look after, and I say so in the comment above the function.

For the probe that writes capture and stop and then blocks, the new lines behave as follows. ReadLine returns both lines and then false once the deadline has passed. Reap gets 0 from its first WNOHANG call, finds the time used up, kills the child and collects it. The run returns with those two phases, exitCode -1 and a took of slightly more than 30 seconds, and the message names stop as the last phase. The probe that prints every ten seconds ends at the same deadline, with about three lines collected instead of an endless list.

A test should use a probe that hangs on purpose, once with its output open and once after closing it, and check that the run returns, that the code is -1 and that no child is left to wait for. A probe that stops itself with SIGSTOP is a good candidate, because waitpid without WUNTRACED does not report the stop and SIGKILL still ends it. A third case should write without pause, which pins down that the limit covers the whole run. The limit is a constant of 30 seconds, so these cases are slow and probably belong apart from the quick tests.

@@ -2,8 +2,9 @@
  * Starts the probe as a child process, follows the phase lines it prints through a pipe, and kills
  * it when asked. The public run methods differ in the arguments they give run(), which starts the
  * child, reads up to the end of its output or the chosen phase, then reaps it and records the time
- * taken. leftovers() examines the system and not a particular run, so it belongs after the run has
- * ended.
+ * taken. One deadline covers the reading and the reaping, and a probe still running at that moment
+ * is killed, so a hung probe can't hold up the tests. leftovers() examines the system and not a
+ * particular run, so it belongs after the run has ended.
  */
 #include "KillCampaign.h"
 
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
+#include <thread>
 
 #include "platform/advapi32/services.h"
 #include "platform/iomgr/RuntimeDirectory.h"
@@ -25,10 +30,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Only a bound for a hung probe: a sound run takes well under a second.
-constexpr int kLineTimeoutMs = 30000;
-
-// Returns the child's pid and hands the pipe's read end to the caller, who must close it.
+// Only a bound for a hung probe: a sound run takes well under a second. It covers the whole run
+// (from the kill on, for a timed kill), so a probe that keeps writing can't put it off.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// How often the wait for the probe's exit looks again. A run can seem longer by this much, so it
+// stays far below the distance between two kill moments of a campaign.
+constexpr std::chrono::microseconds kReapStep{200};
+
+// How a probe ended.
+struct Ending {
+    int code = -1;     // -1 when a signal ended it
+    bool hung = false; // still running at the deadline and killed for it
+};
+
+// Returns the child's pid and hands the pipe's read end to the caller, who must close it. With -1
+// there is no child, and nothing to close either.
 pid_t StartProbe(const std::string& folder, pid_t target, int& output)
 {
     int fds[2];
@@ -49,12 +66,24 @@
         ::_exit(71);
     }
     ::close(fds[1]);
+    if (child < 0) {
+        ::close(fds[0]);
+        return -1;
+    }
     output = fds[0];
     return child;
 }
 
-// The next line the probe wrote; false at its end (or when it hangs).
-bool ReadLine(int fd, std::string& pending, std::string& line, int timeoutMs)
+// The time left as poll() takes it; 0 once the deadline has passed. Rounded up, so that the last
+// fraction of a millisecond is still waited for.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The next line the probe wrote; false at the end of its output or at the deadline.
+bool ReadLine(int fd, std::string& pending, std::string& line, Clock::time_point deadline)
 {
     for (;;) {
         // One read may bring several lines or part of one, so pending carries the rest over:
@@ -64,23 +93,69 @@
             pending.erase(0, newline + 1);
             return true;
         }
+        // The clock is asked before every poll: with data always waiting, poll would never time
+        // out.
+        const int waitMs = MillisecondsUntil(deadline);
+        if (waitMs == 0)
+            return false;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        const int ready = ::poll(&p, 1, waitMs);
+        // After a timeout or a signal the clock above decides whether to go on.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
             return false;
         char chunk[256];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         pending.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
-int Reap(pid_t child)
-{
+// waitpid, repeated when a signal interrupts it. With WNOHANG, 0 means the child still runs.
+pid_t WaitForChild(pid_t child, int& status, int options)
+{
+    pid_t got;
+    do {
+        got = ::waitpid(child, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child to exit by itself until the deadline, then kills it and collects it.
+Ending Reap(pid_t child, Clock::time_point deadline)
+{
+    Ending ending;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is looked at before the clock, so one that has already exited keeps its exit code
+    // even when the deadline has passed.
+    pid_t got = WaitForChild(child, status, WNOHANG);
+    while (got == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kReapStep);
+        got = WaitForChild(child, status, WNOHANG);
+    }
+    if (got == 0) {
+        ::kill(child, SIGKILL);
+        WaitForChild(child, status, 0);
+        // It may have exited just before the kill; then it didn't hang.
+        ending.hung = WIFSIGNALED(status);
+    }
+    if (WIFEXITED(status))
+        ending.code = WEXITSTATUS(status);
+    return ending;
+}
+
+// A hung probe has the exit code -1 like one killed on request, so the difference is told here.
+void ReportHang(pid_t probe, const ProbeRun& run)
+{
+    std::cerr << "probe " << probe << " was still running after " << kRunLimit.count() << " s and was killed; ";
+    if (run.phases.empty())
+        std::cerr << "it had announced no phase" << std::endl;
+    else
+        std::cerr << "the last phase it announced was " << run.phases.back() << std::endl;
 }
 
 bool ServiceEntryExists()
@@ -151,11 +226,14 @@
     // Lines the probe wrote before a timed kill stay in the pipe, so the loop below still collects
     // them.
     if (kill == Kill::AfterDelay) {
-        ::usleep(static_cast<useconds_t>(delay.count()));
+        // Unlike usleep, this sleeps on after a signal, so the kill never comes early.
+        std::this_thread::sleep_for(delay);
         killed = ::kill(probe, SIGKILL) == 0;
     }
+    // Taken after the delay of a timed kill, which is the caller's choice and no sign of a hang.
+    const auto deadline = Clock::now() + kRunLimit;
     std::string pending, line;
-    while (ReadLine(output, pending, line, kLineTimeoutMs)) {
+    while (ReadLine(output, pending, line, deadline)) {
         result.phases.push_back(line);
         if (kill == Kill::InPhase && line == phase) {
             // kill also succeeds on a child that has exited but isn't reaped, so a kill at "done"
@@ -164,12 +242,16 @@
             break;
         }
     }
+    const Ending ending = Reap(probe, deadline);
+    // Closed only after the reaping: a probe that is still writing would otherwise die of SIGPIPE
+    // and not be recognised as hung.
     ::close(output);
-    const int code = Reap(probe);
-    result.exitCode = killed ? -1 : code;
+    result.exitCode = killed ? -1 : ending.code;
     // The campaigns take fractions of this as kill delays: a run of 240000 us split into 12
     // moments gives steps of 20000 us.
     result.took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
+    if (ending.hung && !killed)
+        ReportHang(probe, result);
     return result;
 }
 
